The tests for base/threads.h check the threads' small stacks, that threads are joined, and the count of cores, but they never take a brief_lock. That class replaces std::unique_lock's lock() with its own loop of tries before sleeping, and the walk and its workers share a queue through it, so a mistake there would go unnoticed here. Please cover three things: several threads taking the lock at once lose no update, a thread that finds it held for a long time still waits and then gets it, and std::condition_variable can wait on it. The existing checks stay as they are.

The comment at the top of the test file names its subject as the threads reading ahead, with small stacks of their own and every one joined. The header it includes also declares brief_lock, the hold that the walk and its workers take on the read-ahead queue. That class has behaviour of its own: its lock() calls try_lock() up to 200 times with a pause in between, and only then calls the lock() of std::unique_lock. These tests take no brief_lock, so that loop is untested here.

The loop has two ways out, and each can go wrong separately. A successful try_lock() returns early with the mutex owned. When the tries run out, the blocking lock() must follow, because without it the constructor would return an object that owns nothing and the caller would touch shared data unprotected. Neither mistake would stop the program from compiling, and both would probably show up only as rare corruption under load. The header also promises that std::condition_variable waits on a brief_lock as on any std::unique_lock, and I want that promise checked too.

I need one piece of shared state and one thread function for all of this. The state is a mutex, a condition variable, an atomic that says a thread has begun, and a plain int sum. The function announces itself, then adds 1 to sum 10000 times, constructing a brief_lock for each addition, and finally notifies the condition variable. The int is deliberately not atomic: if it were, the additions would be correct even with a broken lock. The function has the void* (*)(void*) shape of note_stack, so thread_group can start it directly.

The first case is plain contention. Four threads run the function, and after join() the sum must be 4 times 10000, which is 40000. If two threads ever held the lock together, both could read the same value, say 17, and both write 18, and the total would probably fall short. Such a race is not guaranteed to show in a given run, but a correct lock always gives exactly 40000, so the case cannot fail by chance. ThreadSanitizer, which this file already allows for, would also be likely to report the unprotected int.

Contention alone may never exhaust the tries, since each hold lasts only for one increment. The second case therefore forces it. The test takes the lock itself, starts one thread, waits until that thread has announced itself, and sleeps for 20 milliseconds, while the header puts the whole series of pauses at about 10 microseconds at most. It then expects sum to be 0, unlocks, joins and expects 10000. If lock() gave up after its tries without blocking, the helper would add without owning the mutex, and the sum would very likely be above 0 at the first check.

The sleep decides only how much the second case proves, not whether it passes. If the machine is so busy that the helper has not used up its tries after 20 milliseconds, it still cannot own the mutex, so sum is still 0. I considered reading the limit of 200 and counting attempts, but kTriesBeforeSleeping is private and is a tuning value, so a test should not depend on it. Waiting for the start uses sched_yield(), for which sched.h is already included.

The third case has the test hold the lock before it starts the helper, then wait on the condition variable until sum is 10000. The helper cannot make its first addition until the wait releases the mutex, so completing at all shows that the release works. Afterwards owns_lock() must be true, because a wait returns with the lock reacquired. A failure to release would appear as a hang rather than a failed expectation, which I accept, since a timeout would bring in a limit that a slow machine could exceed.

The order of the local variables matters. If ASSERT_TRUE on start() fails, the test returns early, and the group joins its threads in its destructor. In the two cases where the test holds the lock, the brief_lock is declared after the group, so it is destroyed first and cannot keep a thread waiting while the group joins. The shared state is declared before the group, so it outlives every thread, including one that is still calling notify_one().

Besides the helper and the three cases, the file needs the standard headers for the clock durations, the condition variable, the mutex and sleep_for. The opening comment should mention the lock, since it would otherwise describe only part of the file. The tests for stacks and for the CPU quota are unaffected, and nothing in the header has to change.

@@ -1,4 +1,5 @@
-// The threads reading ahead: small stacks of their own, and every one joined.
+// The threads reading ahead: small stacks of their own, and every one joined;
+// and the lock they share with the walk, held by one thread at a time.
 #include "base/threads.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -31,6 +36,27 @@
   while (size > largest && !what.largest_stack.compare_exchange_weak(largest, size)) {
   }
   what.ran.fetch_add(1);
+  return nullptr;
+}
+
+// What each thread adds to a tally, one hold of the lock an addition.
+constexpr int kAdditions = 10000;
+
+struct tally {
+  std::mutex mutex;
+  std::condition_variable done;
+  std::atomic<int> started{0};
+  int sum = 0;  // not atomic: `mutex` alone keeps it right
+};
+
+void* add_to_tally(void* raw) {
+  tally& what = *static_cast<tally*>(raw);
+  what.started.fetch_add(1);
+  for (int i = 0; i < kAdditions; ++i) {
+    brief_lock hold(what.mutex);
+    ++what.sum;
+  }
+  what.done.notify_one();
   return nullptr;
 }
 
@@ -75,6 +101,38 @@
   EXPECT_GE(online_cores(), 1u);
 }
 
+TEST(BriefLock, OneThreadAtATimeHoldsIt) {
+  tally what;
+  thread_group group;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(group.start(add_to_tally, &what));
+  group.join();
+  EXPECT_EQ(what.sum, 4 * kAdditions);
+}
+
+// Held far longer than the tries last, the lock is still waited for.
+TEST(BriefLock, AThreadOutOfTriesWaitsUntilTheLockIsFree) {
+  tally what;
+  thread_group group;
+  brief_lock hold(what.mutex);  // after the group: let go before it joins
+  ASSERT_TRUE(group.start(add_to_tally, &what));
+  while (what.started.load() == 0) sched_yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(what.sum, 0);
+  hold.unlock();
+  group.join();
+  EXPECT_EQ(what.sum, kAdditions);
+}
+
+// The thread can add only once the wait has let go of the lock.
+TEST(BriefLock, AConditionVariableWaitsOnIt) {
+  tally what;
+  thread_group group;
+  brief_lock hold(what.mutex);  // after the group, as above
+  ASSERT_TRUE(group.start(add_to_tally, &what));
+  what.done.wait(hold, [&what] { return what.sum == kAdditions; });
+  EXPECT_TRUE(hold.owns_lock());
+}
+
 
 }  // namespace
 }  // namespace platform
